The stream recording tests take whatever sox, lame and openssl leave behind as good test material. If one of the sound tools stops partway, the station serves a short or broken tone, and the checks then fail as if the recorder were at fault. A damaged Ogg file can even be read past its end, and an unreadable key or certificate still goes into the https server. When the station's sound or the https server can't be prepared, the tests that need it should be skipped, with a message that says which step failed and why.

The weakness is in how these tests prepare their material. `MakeTone` starts sox to write `tone.wav`, then lame or sox again to encode it, and ignores what `QProcess::execute` returns each time. The one judgement comes later, in `initTestCase`, which skips when either byte array is empty. Emptiness shows that a tool was missing or never opened its output, but it says nothing about a tool that began writing and then failed.

Take the case where sox runs out of disk space after about five seconds of `tone.wav`. Whatever lame can read of it becomes an MP3 of roughly 80,000 bytes at 128 kbit/s. That is not empty, so the present lines register it as `/tone.mp3`. The test station starts again from the beginning when its bytes run out, although `ToneSeconds` is 40 precisely so that this does not happen. Any check that then fails points at the recorder, which has done nothing wrong.

With the new lines the first sox call reports failure, `MakeTone` returns an empty array, and `initTestCase` skips. The message keeps its present wording and gains a tail such as "sox failed:" followed by what sox wrote to its standard error. The encoders get the same treatment, so an MP3 or Ogg file that is half written no longer counts as sound just because some bytes exist.

I put the running of a tool into one small helper, `RunTool`, built on `RunProgram` from the shared test support. `RunProgram` already tells a normal end with code 0 from everything else and hands back the standard error. Comparing the result of `QProcess::execute` with 0 would also catch the failures, but that call forwards the tool's output to the console instead of returning it, so the skip could not quote the reason.

`RunProgram` also waits at most 60 seconds. `QProcess::execute` has no limit, so a sox that hangs today hangs the whole test, whereas it now becomes a failed step. For openssl the limit moves from 30 to 60 seconds, which only matters on a very slow machine and errs on the patient side.

`OggHeaderBytes` has a fault of its own. Its loop makes sure that the 27 fixed bytes of a page are present, then reads as many lacing values as byte 26 announces without checking that those are present too. Suppose the first page takes 58 bytes and the second announces 17 segments, but the file is cut at 90 bytes. The check for 58 + 27 = 85 passes, and the loop then reads indexes 85 to 101 of a 90-byte array. That is an assertion in a debug build and undefined behaviour otherwise.

A cut further on does quieter harm. If the same second page announces a body of 4,000 bytes and the file ends at 1,000, the function returns 58 + 27 + 17 + 4,000 = 4,102, which is more than the file holds. The present lines then compute (1,000 - 4,102) / 40 and register a stream with a pace of -77 bytes per second. A file that does not begin with "OggS" returns 0 and is served as though it simply had no headers.

In the new version the function returns a length only when it reaches a page whose granule position is not 0 after at least one header page. Everything else gives -1: a cut inside the lacing values, a cut inside a body, a file without sound after its headers, or bytes that are not Ogg at all. For the 90-byte file, 58 + 27 + 17 = 102 exceeds 90, so it stops before any read. For the 1,000-byte file, the position 4,102 fails the loop condition and the function falls through to -1.

For a sound file nothing moves. The old loop stopped at the first page with a non-zero granule position and returned its offset, and the new one returns the same offset from inside the loop. The burst and pace of `/tone.ogg` are therefore what they are now. I considered clamping the result to the file's size instead, but that would only hide the damage and leave a station that sends headers and no sound.

A negative result has to be handled where the stream is registered, so `initTestCase` skips there before it divides by `ToneSeconds`. I make this a skip and not a failure because the existing code already treats missing sound as a reason to skip, and a bad Ogg file from sox is the same kind of problem. Checking the MP3 before making the Ogg also means that the reason shown belongs to the first tool that failed and is not overwritten by a later one.

`SelfSignedServer` does look at the exit code of openssl, but it trusts the files. `QSslKey` and `QSslCertificate` do not report a parse failure; they come out null. The present code passes them straight into the configuration and listens, so the https case would meet a server that cannot complete a handshake. `StreamTest` would then probably give some reason other than the certificate not being accepted, and the comparison would blame the recording task.

The new lines build both objects first and refuse when either is null. They also give a reason when a file can't be opened and when `listen` fails. That last case is misreported today: the caller prints "openssl could not make a certificate" for every null pointer, even if the certificate is fine and the server could not listen. The caller's text becomes "the https server could not be set up:" followed by the actual reason, which holds for all four ways to fail.

I pass the reason as a `QString&` parameter, much as `RunProgram` hands back its errors. Printing a warning inside the helpers would separate the cause from the skip, and asserting there would not work well, since `QVERIFY2` returns from a void function and these return values. An empty array, -1 and a null pointer remain the signals, and `why` only explains them. When a tool can't be started there is no standard error to quote, so `RunTool` adds the colon and the text only if there is some.

No new test function is needed, since the change is about when the existing ones may run. On a machine with working tools every check is made against the same tone files and the same kind of certificate as before. To confirm the failing paths by hand, it would be enough to put a stand-in sox that writes a little and exits with code 1 first on the path, and to look for the skip that names it. With `QProcess` no longer used directly here, its include goes as well; the shared test support brings in what `RunProgram` needs.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QProcess>
 #include <QSignalSpy>
 #include <QSslKey>
 #include <QSslServer>
@@ -23,56 +22,97 @@
 // Longer than any recording here with its lead, so that the station never loops.
 constexpr int ToneSeconds = 40;
 
-// A 1 kHz tone, looped by the station, in the given file type; made by sox and lame.
-QByteArray MakeTone(const QString& folder, const QString& type)
+// Runs a program that prepares something for the tests; when it fails, `why` names it and
+// quotes what it wrote to its standard error.
+bool RunTool(const QString& program, const QStringList& arguments, QString& why)
+{
+    bool ok = false;
+    QByteArray errors;
+    RunProgram(program, arguments, &ok, &errors);
+    if (!ok) {
+        why = program + " failed";
+        if (!errors.trimmed().isEmpty())
+            why += ": " + QString::fromLocal8Bit(errors.trimmed());
+    }
+    return ok;
+}
+
+// A 1 kHz tone, looped by the station, in the given file type; made by sox and lame. Empty,
+// with the reason in `why`, when one of them failed, even if it left part of a file.
+QByteArray MakeTone(const QString& folder, const QString& type, QString& why)
 {
     const QString wav = folder + "/tone.wav";
-    QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
-                              QString::number(ToneSeconds), "sine", "1000", "vol", "0.5"});
+    if (!RunTool("sox",
+                 {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
+                  QString::number(ToneSeconds), "sine", "1000", "vol", "0.5"},
+                 why))
+        return {};
     const QString out = folder + "/tone." + type;
-    if (type == "mp3")
-        // No tag and no header frame: the station's bytes are frames only, as on air.
-        QProcess::execute("lame", {"--quiet", "-t", "-b", "128", wav, out});
-    else
-        QProcess::execute("sox", {wav, "-C", "3", out});
-    return ReadFile(out);
+    // MP3 without tag and header frame: the station's bytes are frames only, as on air.
+    const bool made = type == "mp3"
+                          ? RunTool("lame", {"--quiet", "-t", "-b", "128", wav, out}, why)
+                          : RunTool("sox", {wav, "-C", "3", out}, why);
+    if (!made)
+        return {};
+    const QByteArray tone = ReadFile(out);
+    if (tone.isEmpty())
+        why = out + " is empty or can't be read";
+    return tone;
 }
 
-// The Ogg pages before the first sound (granule position 0): the stream's headers.
+// The Ogg pages before the first sound (granule position 0): the stream's headers. -1 for
+// bytes that are not whole header pages with a page of sound after them.
 int OggHeaderBytes(const QByteArray& ogg)
 {
     int at = 0;
-    while (at + 27 <= ogg.size() && ogg.mid(at, 4) == "OggS" &&
-           qFromLittleEndian<qint64>(ogg.constData() + at + 6) == 0) {
+    while (at + 27 <= ogg.size() && ogg.mid(at, 4) == "OggS") {
+        if (qFromLittleEndian<qint64>(ogg.constData() + at + 6) != 0)
+            return at > 0 ? at : -1;
         const int segments = quint8(ogg[at + 26]);
+        if (at + 27 + segments > ogg.size())
+            return -1;
         int body = 0;
         for (int i = 0; i < segments; ++i)
             body += quint8(ogg[at + 27 + i]);
         at += 27 + segments + body;
     }
-    return at;
+    return -1;
 }
 
-// A server on 127.0.0.1 with a certificate that no authority signed.
-std::unique_ptr<QSslServer> SelfSignedServer(const QString& folder)
+// A server on 127.0.0.1 with a certificate that no authority signed; null, with the reason in
+// `why`, when it can't be set up.
+std::unique_ptr<QSslServer> SelfSignedServer(const QString& folder, QString& why)
 {
     const QString key = folder + "/key.pem";
     const QString cert = folder + "/cert.pem";
-    QProcess openssl;
-    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
-                              "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1"});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+    if (!RunTool("openssl",
+                 {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
+                  "-days", "1", "-subj", "/CN=127.0.0.1"},
+                 why))
         return nullptr;
-    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     QFile keyFile(key);
     QFile certFile(cert);
-    if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly))
+    if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) {
+        why = "the key or the certificate can't be opened";
         return nullptr;
-    conf.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
-    conf.setLocalCertificate(QSslCertificate(&certFile));
+    }
+    // What can't be parsed comes out null, without any other sign.
+    const QSslKey privateKey(&keyFile, QSsl::Rsa);
+    const QSslCertificate certificate(&certFile);
+    if (privateKey.isNull() || certificate.isNull()) {
+        why = "the key or the certificate can't be parsed";
+        return nullptr;
+    }
+    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+    conf.setPrivateKey(privateKey);
+    conf.setLocalCertificate(certificate);
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(conf);
-    return server->listen(QHostAddress::LocalHost) ? std::move(server) : nullptr;
+    if (!server->listen(QHostAddress::LocalHost)) {
+        why = "the server can't listen: " + server->errorString();
+        return nullptr;
+    }
+    return server;
 }
 
 } // namespace
@@ -87,13 +127,18 @@
             QSKIP("the recording task is not built");
         // No sound server at all: a stream needs none.
         qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
-        const QByteArray mp3 = MakeTone(m_scratch.path(), "mp3");
-        const QByteArray ogg = MakeTone(m_scratch.path(), "ogg");
-        if (mp3.isEmpty() || ogg.isEmpty())
-            QSKIP("sox or lame could not make the station's sound");
+        QString why;
+        const QByteArray mp3 = MakeTone(m_scratch.path(), "mp3", why);
+        if (mp3.isEmpty())
+            QSKIP(qPrintable("sox or lame could not make the station's sound: " + why));
+        const QByteArray ogg = MakeTone(m_scratch.path(), "ogg", why);
+        if (ogg.isEmpty())
+            QSKIP(qPrintable("sox or lame could not make the station's sound: " + why));
         m_server.AddStream("/tone.mp3",
                            {"audio/mpeg", mp3, 16000, {{0, "First Song"}, {13, "Second Song"}}});
         const int headers = OggHeaderBytes(ogg);
+        if (headers < 0)
+            QSKIP("sox could not make the station's sound: its Ogg file is damaged");
         m_server.AddStream(
             "/tone.ogg",
             {"application/ogg", ogg, int((ogg.size() - headers) / ToneSeconds), {}, headers});
@@ -247,9 +292,10 @@
         std::unique_ptr<QSslServer> tls;
         QString url = m_server.Url(path);
         if (path == "https") {
-            tls = SelfSignedServer(m_scratch.path());
+            QString why;
+            tls = SelfSignedServer(m_scratch.path(), why);
             if (!tls)
-                QSKIP("openssl could not make a certificate");
+                QSKIP(qPrintable("the https server could not be set up: " + why));
             url = QString("https://127.0.0.1:%1/tone.mp3").arg(tls->serverPort());
         }
         StreamTest test(QCoreApplication::applicationDirPath() + "/../src/nightreel-rec");
